In the breakdown screen tests, some preparation steps are checked inside a helper or a lambda: choosing a machine, and deleting a breakdown or a machine as another workstation would. When such a check fails, only the helper or lambda is left. The test runs on without its precondition and reports further failures that hide the cause. A deletion of the breakdown that removes no row even counts as a success there. A failed step of this kind should end the test at its own check, and the breakdown's deletion should count only when exactly one row went.

QVERIFY is a macro that records a failure and then returns from the function it stands in. In a test function that is what one wants, but chooseMachine is a helper. When its QVERIFY fails, control goes back to the calling test, which carries on with its next statement. The comment above the helper says as much: the check keeps first() off an empty list, but the calling test runs on.

The same thing happens in two lambdas. In deletedMeanwhile, deleteElsewhere wraps its DELETE in a QVERIFY, and in machineDeletedWhileAsking the action handed to WhileAsking does the same with the result of remove(40000).done(). A failure there leaves just the lambda. The action belongs to WhileAsking, which runs it when the first Yes/No question is asked and then lets the command go on, so the screen finishes its work against a database in which nothing was deleted.

The failure is recorded in these cases, so the run does not turn green by mistake. What suffers is the diagnosis. Take saveShowModify with no Press in the list. The helper reports its failure and returns, the test types blanks as the details, and QVERIFY(!w->cmdSave_Click()) passes, but for the wrong reason: Save most likely still refuses because no machine is chosen, as it did just before with "Please select a Machine.....". Whatever is compared next then probably fails on a text that has nothing to do with the missing row. With the new lines, chooseMachine returns false, the QVERIFY around the call fails, and the test stops before it types anything.

The breakdown's deletion has a second weakness. QSqlQuery::exec returns true for a DELETE whose WHERE clause matches no row, because that is a valid statement that happened to change nothing. If breakdown 1 were not in the table at that moment, the present QVERIFY would pass and the test would go on as if another workstation had deleted it. So the check has to ask how many rows went, not just whether the statement ran.

For the helper I return a bool and let each caller wrap the call in QVERIFY. The alternative is to keep the QVERIFY inside and test QTest::currentTestFailed() after each call, but that takes two statements at every call, and the second is easily forgotten. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning. QVERIFY by itself only says that the expression returned false, so the helper first prints with qWarning how many entries carry the name. That tells a missing machine from a doubled one, since both are refused as before.

A lambda passed to WhileAsking cannot hand a result back, because its constructor takes a std::function<void()>. The outcome therefore goes into a local variable captured by reference, which the test function checks itself. In deletedMeanwhile that variable is deletedRows, an int that starts at -1. It takes numRowsAffected() when the statement ran and stays at -1 when it failed. QCOMPARE(deletedRows, 1) then prints the actual value: -1 means that the statement failed, and 0 means that it matched nothing. A plain bool would lose that difference.

The lifetimes work out. deletedRows is declared before the lambda and before the WhileAsking object that holds a copy of it, so the reference stays valid as long as the action can run. In machineDeletedWhileAsking, removed is declared in the same block, ahead of other, and so outlives it too.

The place of the checks matters as well. In the branch where the deletion comes while the question is up, the click has already run to its end when the test gets control back, so the earliest point is right after the click. I put the new check behind QVERIFY(other.acted()), because a command that never asked is the more basic fault and should be named first. In the other branch the deletion runs directly, so its result is checked before the Yes is queued and the button is clicked. In machineDeletedWhileAsking, removed is likewise checked straight after acted().

For the machine I keep a bool taken from done(), the value that is checked today. The removal still goes through MasterTable, with its own rules about when a machine may go, and I see no reason to replace that with a raw DELETE just to count rows.

When everything works, the tests do what they did before. With one Press in the list, found.size() is 1, the item becomes current and the helper returns true. With breakdown 1 in the table, the DELETE by id should affect one row, so deletedRows is 1 and both branches go on. What these changes pin down is the failing side: a missing machine, a DELETE that hits nothing and a refused removal each end the test at the check that names them. The two comments that describe the old behaviour, above chooseMachine and above the machine's removal, have to be reworded to match.

@@ -55,13 +55,20 @@
     {
         return f->openScreen<frmBrkDnMaint>("mnuBreak", rightsValue);
     }
-    // The name has to match one row exactly. QVERIFY leaves just this helper when it fails, which
-    // keeps first() off an empty list, but the calling test runs on.
-    static void chooseMachine(frmBrkDnMaint& w, const QString& name)
+    // The name has to match one row exactly; otherwise nothing is chosen and the answer is false.
+    // Callers wrap the call in QVERIFY, which then ends the test itself. A QVERIFY in here would
+    // leave just this helper, and the test would run on without a machine.
+    [[nodiscard]] static bool chooseMachine(frmBrkDnMaint& w, const QString& name)
     {
         const auto found = w.lstMach->findItems(name, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
+        if (found.size() != 1) {
+            // QVERIFY tells no more than "returned FALSE": the count tells a missing machine from
+            // one listed twice.
+            qWarning("The machine list has %d entries named %s, not 1.", int(found.size()), qPrintable(name));
+            return false;
+        }
         w.lstMach->setCurrentItem(found.first());
+        return true;
     }
     // Adds item 1 with n pieces due on consecutive days from first. Item 1 is inserted on each
     // call, so a test can call this once.
@@ -102,7 +109,7 @@
         // no answer is queued yet.
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Please select a Machine....."));
-        chooseMachine(*w, "Press");
+        QVERIFY(chooseMachine(*w, "Press"));
         // Blanks alone count as no details.
         w->txtBrkDnDet->setPlainText("   ");
         QVERIFY(!w->cmdSave_Click());
@@ -158,7 +165,7 @@
     {
         machines();
         auto w = open();
-        chooseMachine(*w, "Lathe");
+        QVERIFY(chooseMachine(*w, "Lathe"));
         w->txtBrkDnDet->setPlainText("Belt");
         // Three decimals show up a rounding to two places, which would leave 12.35 or 12.34.
         w->txtAmt->setText("12.345");
@@ -252,9 +259,14 @@
         QCOMPARE(w->txtId->text(), QStringLiteral("1"));
         auto* button = w->findChild<QPushButton*>(command);
         QVERIFY(button && button->isEnabled());
-        const auto deleteElsewhere = [this] {
+        // The rows the deletion took away, compared in the test's own body because a QVERIFY in
+        // the lambda would leave just the lambda. -1 stands for a statement that failed. A DELETE
+        // that matches no row succeeds as well, and gives 0.
+        int deletedRows = -1;
+        const auto deleteElsewhere = [this, &deletedRows] {
             QSqlQuery q(f->open());
-            QVERIFY(q.exec("DELETE FROM BrkDown WHERE id = 1"));
+            if (q.exec("DELETE FROM BrkDown WHERE id = 1"))
+                deletedRows = q.numRowsAffected();
         };
         // Taken before the command, so that the comparison below shows whether the refusal added
         // an entry to the log.
@@ -268,9 +280,12 @@
             f->messages.answer(MsgAnswer::Yes);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(other.acted());
+            QCOMPARE(deletedRows, 1);
             QCOMPARE(other.shownInTransaction, 0);
         } else {
             deleteElsewhere();
+            // Before the click, which would otherwise modify or delete a breakdown still there.
+            QCOMPARE(deletedRows, 1);
             // The question comes even though the breakdown is gone already, so a Yes is needed
             // here too.
             f->messages.answer(MsgAnswer::Yes);
@@ -315,16 +330,19 @@
         QTest::mouseClick(w->txtBrkDnDet->viewport(), Qt::LeftButton);
         QTest::keyClicks(w->txtBrkDnDet, "Ram stuck");
         {
-            // The machine goes by way of the master table's own remove, and done() is checked, so
-            // a removal that was refused cannot pass unnoticed.
-            WhileAsking other(f->messages, [this] {
+            // The machine goes by way of the master table's own remove. Its done() is kept here
+            // and checked after the click, in the test's own body, so a removal that was refused
+            // ends the test; a QVERIFY in the lambda would leave just the lambda.
+            bool removed = false;
+            WhileAsking other(f->messages, [this, &removed] {
                 clsProd p;
                 p.dbconnection = f->open();
-                QVERIFY(MasterTable(p, items::machineDeclaration()).remove(40000).done());
+                removed = MasterTable(p, items::machineDeclaration()).remove(40000).done();
             });
             f->messages.answer(MsgAnswer::Yes);
             QTest::mouseClick(w->cmdSave, Qt::LeftButton);
             QVERIFY(other.acted());
+            QVERIFY(removed);
             QCOMPARE(other.shownInTransaction, 0);
         }
         QCOMPARE(f->messages.lastText(),
